The filter benchmarks do not measure ASCIIHex decoding, so a slowdown in that decoder would go unnoticed. Add a benchmark that decodes page-content-like text from hexadecimal with regular line breaks, and report its rate in decoded bytes so it compares with the Flate figures.

The benchmarks here, BM_InflateContent, BM_InflatePngImage and BM_DeflateContent, deal with Flate. DecodeASCIIHex is declared in the same header and does a different kind of work: it classifies input byte by byte, skips white space and joins digit pairs. No Flate timing says anything about that loop, so a change that makes it slower would leave the present figures as they are.

The header offers no hexadecimal encoder, so the benchmark needs a small one of its own, HexText, just as Compress prepares input for the inflate case. I choose hexadecimal over LZW because an LZW encoder would be far more code than the benchmark it serves. The text breaks after every 32 bytes, that is after 64 digits. One unbroken run of digits would never reach the white-space path, and the header promises that white space is skipped. The closing `>` is the documented end mark.

Two bytes `BT` are 0x42 and 0x54, so HexText gives `4254>`, which DecodeASCIIHex should turn back into `BT`. With the argument 1 << 20, the input holds 2097152 digits, 32768 line breaks and the end mark, 2129921 bytes in total. The rate has to use state.range(0), the 1048576 decoded bytes, because counting the input would roughly double the figure and make it useless beside the inflate rate. Encoding happens before the timed loop, so only decoding is measured.

Each byte goes through unsigned char before the shift, since a negative char would otherwise index outside the digit table. The content text is plain ASCII, but the helper should not depend on that. The existing benchmarks keep their names and arguments, so their results stay comparable between runs. The benchmark checks no output; whether the decoder is correct is a matter for a unit test, which could pin that line breaks between pairs leave the decoded bytes unchanged.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// Hexadecimal text in lines of 64 digits, so that decoding it also meets white space.
+std::string HexText(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char b = (unsigned char)data[i];
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+    if (i % 32 == 31)
+      out.push_back('\n');
+  }
+  out.push_back('>');  // the end mark of the format
+  return out;
+}
+
 void BM_InflateContent(benchmark::State& state) {
   const std::string z = Compress(ContentText(size_t(state.range(0))));
   for (auto _ : state)
@@ -100,6 +115,15 @@
 }
 BENCHMARK(BM_DeflateContent)->Arg(1 << 20);
 
+void BM_DecodeASCIIHex(benchmark::State& state) {
+  const std::string hex = HexText(ContentText(size_t(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeASCIIHex(hex));
+  // Decoded bytes again, less than half of the hexadecimal input.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeASCIIHex)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
